A job's second panel size is judged by several different tests while a report is built. A second panel count between 0 and 1, or a negative one, gets the two-size page, but its Data rows are those of a one-size job, so the base values and the note land in the rows meant for panel 2. The whole report should follow one rule: a job is two-size when that count is at least 1. What differs between the two panels should also be stated once, without hand-numbered cells. Reports for whole counts of zero or more must stay exactly as they are.

The question of whether a job has a second panel size is answered four times on the way to one report, and the four answers do not agree. MakeReportContent sets twoSize when Panel2 is not 0. ReportDataCells writes the panel 2 rows when Panel2 is at least 1. The "Panel2" drawing is created when Panel2 is greater than 0, and the base drawing is the single-panel layout when Panel2 is less than 1.

For the counts 0, 1, 2 and so on, these tests coincide, which is why the code works for ordinary jobs. PlanFields hands every numeric column over as a double, though, so nothing in the type rules out a fraction or a negative number. In that range the page comes from one answer and the texts from another.

Take Panel2 = 0.5. Today twoSize is true, so PageFor is asked for the two-size page. ReportDataCells skips its panel 2 block and leaves row at 14, so B14 holds the Base_L by Base_W pair, B15 the Panel/Sheet text, B16 Base_lv and B17 the note. The comment on that function gives B14 to B17 to panel 2 on a two-size job and puts the note in B21. The page therefore shows base values where panel 2 belongs, and its own base rows, B18 to B21, have no data. A "Panel2" drawing exists as well, next to a base drawing that is the single-panel layout.

With Panel2 = -1 the mixture is slightly different. twoSize is still true and the Data rows are still those of a one-size job, but there is no "Panel2" drawing, because -1 is not greater than 0. The two examples fail in different ways, which tells me the cause is the number of separate tests rather than one wrong comparison.

I choose Panel2 >= 1 as the single rule. The data rows already use it, and the base drawing uses its complement for every ordinary number, so half of the report follows it today. It also fits the meaning of the column: ReportDataCells prints the count as " Pas/Panel", and a panel size holding less than one piece is not a size that anyone cuts. The alternative, Panel2 != 0, would make a negative count a two-size job and would ask for a two-panel cutting plan that has nothing sensible to draw.

The rule becomes a small function, IsTwoSize, which takes the plan. I could instead compute twoSize in MakeReportContent and pass it down, but ReportDataCells is declared in the header as a function of the job and the two hole lists, and its signature has to stay. Asking the plan in both places through the same function gives the same agreement without touching that declaration.

Correcting only the comparisons would be a very small change, but it would leave the structure that let them drift apart. The panel 1 and panel 2 rows are two copies of the same four lines with different column names, PanelDrawing picks its count column with a conditional on the view, and the hole loop works out its columns as 3 + 3 * list. Each of these is another place where the difference between the panels is encoded by hand.

So I gather those differences in a PanelSource record with two constants, kPanel1 and kPanel2. A record names the diagram view, the plan columns, the border pattern and the first hole column. PanelDrawing then reads the count through panel.count, and the holes begin at panel.holeColumn, which is 3 for panel 1 and 6 for panel 2, the values that the loop arithmetic gives today.

The border pattern deserves care. Panel 1 formats its borders with "0.000" and panel 2 with "0.0000". This looks like an oversight, and merging the two blocks into one helper would be an easy way to even it out by accident. Existing reports show four decimals there, and nobody is asking for a different text, so borderFormat is a field of the record and each panel keeps its own pattern.

Cell numbering is the other weak point. Most of column B is written under literal names such as "B8", and only the base block uses a row variable, set to 14 and then reset to 18. I replace both with DataColumn, a small writer that starts at row 2 and moves down one row for each text added. The panel 2 block then shifts the base block simply by being added before it, and no number has to be kept in step with another.

The count has to come out the same as before. The six header texts fill B2 to B7, the two Set values B8 and B9, and the four panel 1 values B10 to B13. On a one-size job the base block and the note follow in B14 to B17. On a two-size job panel 2 takes B14 to B17, and the base block and the note take B18 to B21. An empty text must still advance the row, so the layer text is added even when it is empty; skipping it would move everything below it up by one row.

With the new lines, Panel2 = 0.5 and Panel2 = -1 both give twoSize false, the one-size page, the base pair in B14, the note in B17, no "Panel2" drawing and the single-panel base layout. Panel2 = 2 still gives the two-size page, " Pas/Panel" preceded by 2 in B15, the note in B21, a "Panel2" drawing and the two-panel cutting plan. Panel2 = 0 still gives the one-size report.

Two details of the present behaviour stay on purpose. The panel 2 holes are written to columns F to H whatever the count is, because the present loop does not ask about the panel size either. The drawings still copy their arguments into the lambdas, so they do not depend on the job after MakeReportContent returns. Both the painted page and the workbook take their texts from TextOf, so the corrected rows reach both without any change there.

A test should pin the boundary rather than only the ordinary cases. For 0.5 and -1 it should check that twoSize is false, that B17 holds the note, that B18 is absent and that drawings has no "Panel2" entry. For 1 it should check that twoSize is true and the note is in B21. A comparison of every cell for a one-size and a two-size job, including the four decimals in B16, would guard the numbering and the formats.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportJob and its two hole lists into everything a report renders. ReportDataCells
  * formats each value into a "Data" sheet cell name: the part's fields in column B, the holes in
- * C-H from kFirstHoleRow. MakeReportContent picks the one- or two-size page, fits it to those
+ * C-H from kFirstHoleRow. IsTwoSize alone decides between a one- and a two-size report: the
+ * "Data" rows, the page, the panel 2 picture and the base picture all follow it, and PanelSource
+ * names what differs between the two panels. MakeReportContent picks the page, fits it to those
  * texts through TextOf, keeps each panel and the cutting plan as a deferred drawing, and
  * rasterises every picture the page places. TextOf reads data and company, so both are filled
  * before FitPage runs.
@@ -22,6 +24,45 @@
 
 using DisplayFormat::formatNumber;
 
+// Where the report finds one panel size: its diagram view, its plan columns and its place in the
+// hole list. The border pattern belongs here because panel 2 shows its borders with four decimals
+// and panel 1 with three.
+struct PanelSource {
+    DiagramView view;
+    const char* length;
+    const char* width;
+    const char* count;
+    const char* borderL;
+    const char* borderW;
+    const char* borderFormat;
+    const char* lv;
+    int holeColumn; // the first of its three columns on the "Data" sheet
+};
+
+constexpr PanelSource kPanel1{DiagramView::Panel1, "Panel_L",  "Panel_W", "Panel",    "Border_L",
+                              "Border_W",          "0.000",    "Panel_lv", 3};
+constexpr PanelSource kPanel2{DiagramView::Panel2, "Panel_L2", "Panel_W2", "Panel2",  "Border_L2",
+                              "Border_W2",         "0.0000",   "Panel_lv2", 6};
+
+// A job has a second panel size when that panel holds at least one board. Every part of the
+// report asks here, so the page and the rows it reads cannot disagree.
+bool IsTwoSize(const PlanFields& p) {
+    return p.number(kPanel2.count) >= 1;
+}
+
+// Writes column B of the "Data" sheet downwards from row 2. An empty text takes its row like any
+// other, so the rows below it keep their places.
+class DataColumn {
+public:
+    explicit DataColumn(QMap<QString, QString>& cells) : cells_(cells) {}
+
+    void Add(const QString& text) { cells_[CellName(2, row_++)] = text; }
+
+private:
+    QMap<QString, QString>& cells_;
+    int row_ = 2;
+};
+
 // Reads the plan column as a number and formats it with the given pattern; an empty pattern passes
 // through as an empty QString.
 QString Num(const PlanFields& p, const char* column, const char* format) {
@@ -36,8 +77,35 @@
 
 // The L&R border comes before the T&B border, each after its own label, with no space around the
 // semicolon.
-QString Borders(const PlanFields& p, const char* l, const char* w, const char* format) {
-    return QStringLiteral("L&R:") + Num(p, l, format) + QStringLiteral(";T&B:") + Num(p, w, format);
+QString Borders(const PlanFields& p, const PanelSource& panel) {
+    return QStringLiteral("L&R:") + Num(p, panel.borderL, panel.borderFormat) +
+           QStringLiteral(";T&B:") + Num(p, panel.borderW, panel.borderFormat);
+}
+
+// The four rows of one panel size.
+void AddPanel(DataColumn& column, const PlanFields& p, const PanelSource& panel) {
+    column.Add(Pair(p, panel.length, panel.width, "0.000"));
+    column.Add(Num(p, panel.count, "") + QStringLiteral(" Pas/Panel"));
+    column.Add(Borders(p, panel));
+    column.Add(Num(p, panel.lv, "0.000%"));
+}
+
+// The three rows of the base sheet.
+void AddBase(DataColumn& column, const PlanFields& p) {
+    column.Add(Pair(p, "Base_L", "Base_W", "0.0"));
+    column.Add(Num(p, "Panel_N", "") + QStringLiteral(" Panel/Sheet"));
+    column.Add(Num(p, "Base_lv", "0.000%"));
+}
+
+// Hole k of a list fills row kFirstHoleRow + k, the rows PageBuilder::Hole reads back from the
+// panel's three hole columns.
+void AddHoles(QMap<QString, QString>& cells, const PanelSource& panel,
+              const std::vector<ToolingHole>& holes) {
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const QStringList texts = HoleTexts(holes[k]);
+        for (int i = 0; i < 3; ++i)
+            cells[CellName(panel.holeColumn + i, kFirstHoleRow + static_cast<int>(k))] = texts[i];
+    }
 }
 
 // Only the exact captions "mm" and "Inch" get the long translated form; any other caption is shown
@@ -51,18 +119,29 @@
 }
 
 // The layout arguments and the holes are copied into the lambda, so the drawing outlives plan and
-// the caller's vectors. Panel 2 takes its board count from "Panel2", panel 1 from "Panel".
+// the caller's vectors. The board count comes from the panel's own count column.
 // DrawLayoutDiagram returns the scale it used, so the tooling marks land in the diagram's own
 // coordinates.
-ReportDrawing PanelDrawing(DiagramView view, const PlanFields& plan,
+ReportDrawing PanelDrawing(const PanelSource& panel, const PlanFields& plan,
                            const std::vector<ToolingHole>& holes,
                            const std::vector<Placement>& boards = {}) {
-    LayoutDrawing args = LayoutArgsOf(view, plan);
-    args.Boards =
-        BoardsOfRow(boards, args, plan.number(view == DiagramView::Panel2 ? "Panel2" : "Panel"));
+    LayoutDrawing args = LayoutArgsOf(panel.view, plan);
+    args.Boards = BoardsOfRow(boards, args, plan.number(panel.count));
     return [args, holes](const DiagramCanvas& canvas) {
         const double scale = DrawLayoutDiagram(args, canvas);
         DrawToolingMarks(canvas, args.ContainerL, args.ContainerW, args.Kind, scale, holes);
+    };
+}
+
+// The two-panel cutting plan of a two-size job, otherwise the single-panel cutting layout. The
+// arguments are copied into the lambda here too.
+ReportDrawing BaseDrawing(const PlanFields& plan) {
+    if (IsTwoSize(plan))
+        return [cut = TwoPanelCuttingArgsOf(plan)](const DiagramCanvas& canvas) {
+            DrawTwoPanelCutting(cut, canvas);
+        };
+    return [cut = LayoutArgsOf(DiagramView::Cutting, plan)](const DiagramCanvas& canvas) {
+        DrawLayoutDiagram(cut, canvas);
     };
 }
 
@@ -113,51 +192,33 @@
             QChar(0x03A6) + formatNumber(h.Diameter, QStringLiteral("#,##0.0000"))};
 }
 
-// B2-B7 hold the header fields and B8-B13 panel 1. B14-B17 hold panel 2 only when its count is at
-// least 1. The base block then starts at row 14 or 18, so the note lands on B17 or B21, the note
-// rows of the two pages' dataRows.
+// The order of the Add calls is the order of the rows: B2-B7 hold the header fields, B8-B9 the
+// Set values and B10-B13 panel 1. A two-size job has panel 2 in B14-B17, which moves the base
+// block from B14 to B18. So the note lands on B17 or B21, the note rows of the two pages'
+// dataRows.
 QMap<QString, QString> ReportDataCells(const ReportJob& job, const std::vector<ToolingHole>& holes1,
                                        const std::vector<ToolingHole>& holes2) {
     const PlanFields& p = job.plan;
     QMap<QString, QString> d;
-    d[QStringLiteral("B2")] = job.partNumber;
-    d[QStringLiteral("B3")] = job.customerPart;
+    DataColumn column(d);
+    column.Add(job.partNumber);
+    column.Add(job.customerPart);
     // No layer count given: the field stays empty rather than "0".
     const double layer = p.number("Layer");
-    d[QStringLiteral("B4")] = layer != 0 ? formatNumber(layer, QString()) : QString();
-    d[QStringLiteral("B5")] = UnitText(job.unitCaption);
-    d[QStringLiteral("B6")] = job.operatorName;
-    d[QStringLiteral("B7")] = job.date;
-    d[QStringLiteral("B8")] = Pair(p, "Set_L", "Set_W", "0.0000");
-    d[QStringLiteral("B9")] = Num(p, "Set_C", "0.0000");
-    d[QStringLiteral("B10")] = Pair(p, "Panel_L", "Panel_W", "0.000");
-    d[QStringLiteral("B11")] = Num(p, "Panel", "") + QStringLiteral(" Pas/Panel");
-    d[QStringLiteral("B12")] = Borders(p, "Border_L", "Border_W", "0.000");
-    d[QStringLiteral("B13")] = Num(p, "Panel_lv", "0.000%");
-    int row = 14;
-    if (p.number("Panel2") >= 1) {
-        d[QStringLiteral("B14")] = Pair(p, "Panel_L2", "Panel_W2", "0.000");
-        d[QStringLiteral("B15")] = Num(p, "Panel2", "") + QStringLiteral(" Pas/Panel");
-        d[QStringLiteral("B16")] = Borders(p, "Border_L2", "Border_W2", "0.0000");
-        d[QStringLiteral("B17")] = Num(p, "Panel_lv2", "0.000%");
-        row = 18;
-    }
-    // CellName(2, row) gives "B14" on a one-size job and "B18" on a two-size job.
-    d[CellName(2, row)] = Pair(p, "Base_L", "Base_W", "0.0");
-    d[CellName(2, row + 1)] = Num(p, "Panel_N", "") + QStringLiteral(" Panel/Sheet");
-    d[CellName(2, row + 2)] = Num(p, "Base_lv", "0.000%");
-    d[CellName(2, row + 3)] = job.note;
+    column.Add(layer != 0 ? formatNumber(layer, QString()) : QString());
+    column.Add(UnitText(job.unitCaption));
+    column.Add(job.operatorName);
+    column.Add(job.date);
+    column.Add(Pair(p, "Set_L", "Set_W", "0.0000"));
+    column.Add(Num(p, "Set_C", "0.0000"));
+    AddPanel(column, p, kPanel1);
+    if (IsTwoSize(p))
+        AddPanel(column, p, kPanel2);
+    AddBase(column, p);
+    column.Add(job.note);
     // Panel 1 in C-E, panel 2 in F-H, from row 2 on.
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<ToolingHole>& holes = list == 0 ? holes1 : holes2;
-        // Hole k of a list fills row kFirstHoleRow + k, the rows PageBuilder::Hole reads back from
-        // columns 3 or 6 onward.
-        for (std::size_t k = 0; k < holes.size(); ++k) {
-            const QStringList texts = HoleTexts(holes[k]);
-            for (int i = 0; i < 3; ++i)
-                d[CellName(3 + 3 * list + i, kFirstHoleRow + static_cast<int>(k))] = texts[i];
-        }
-    }
+    AddHoles(d, kPanel1, holes1);
+    AddHoles(d, kPanel2, holes2);
     return d;
 }
 
@@ -165,8 +226,8 @@
                                 const std::vector<ToolingHole>& holes1,
                                 const std::vector<ToolingHole>& holes2) {
     ReportContent c;
-    // A two-size job is one with a second panel count (as the template choice).
-    c.twoSize = job.plan.number("Panel2") != 0;
+    // The template choice follows the same test as the rows ReportDataCells writes for it.
+    c.twoSize = IsTwoSize(job.plan);
     c.company = companyName.isEmpty() ? CompanyPlaceholder() : companyName;
     c.data = ReportDataCells(job, holes1, holes2);
     // The page is built for the actual hole counts, so continued lists get their rows. It is
@@ -175,25 +236,12 @@
     c.page = FitPage(InUserLanguage(PageFor(c.twoSize, int(holes1.size()), int(holes2.size()))),
                      [&c](const PageCell& cell) { return c.TextOf(cell); });
     c.drawings[QStringLiteral("Panel1")] =
-        PanelDrawing(DiagramView::Panel1, job.plan, holes1, job.boards);
-    // The panel 2 picture exists only for a positive count; a page picture with no drawing is
-    // skipped below.
-    if (job.plan.number("Panel2") > 0)
+        PanelDrawing(kPanel1, job.plan, holes1, job.boards);
+    // Only a two-size job has a panel 2 picture; a page picture with no drawing is skipped below.
+    if (c.twoSize)
         c.drawings[QStringLiteral("Panel2")] =
-            PanelDrawing(DiagramView::Panel2, job.plan, holes2, job.boards2);
-    // Below one panel 2, the base is the single-panel cutting layout; otherwise it is the
-    // two-panel cutting plan.
-    if (job.plan.number("Panel2") < 1) {
-        const LayoutDrawing cut = LayoutArgsOf(DiagramView::Cutting, job.plan);
-        c.drawings[QStringLiteral("Base")] = [cut](const DiagramCanvas& canvas) {
-            DrawLayoutDiagram(cut, canvas);
-        };
-    } else {
-        const TwoPanelCutting cut = TwoPanelCuttingArgsOf(job.plan);
-        c.drawings[QStringLiteral("Base")] = [cut](const DiagramCanvas& canvas) {
-            DrawTwoPanelCutting(cut, canvas);
-        };
-    }
+            PanelDrawing(kPanel2, job.plan, holes2, job.boards2);
+    c.drawings[QStringLiteral("Base")] = BaseDrawing(job.plan);
     // Every picture shares the page's one picture size; only its print scale differs, through its
     // factor.
     const QSize size(c.page.pictureWidth, c.page.pictureHeight);
